The actor set benchmark reads one file in which four actor styles take turns, and it reports a single time for 1,000 actors. When that time nears the 5 ms goal, nothing shows whether animals, scenes, vehicles or plain actors are the expensive ones. Please report reading time for each style separately as well, using 1,000 actors of that style and milliseconds, under names that say which style is measured and can be selected on the command line. The existing `BM_ReadActorSet` figure must keep its name and its input so that it stays comparable with earlier runs.

`MakeSetFile` decides the style of each actor with `switch (i % 4)`, so the only file it can produce is an even mix. The comment above the switch says so itself: 1,000 actors hold 250 of each style. `BM_ReadActorSet` reads that mix and yields one number, which answers whether the goal is met but not where the time goes.

The styles differ a lot in the work they give the reader. A scene actor carries five step rules, each an element of its own, while a plain actor in the last branch is a single element with attributes only. In the mix, a slowdown that hits only step rules is diluted by the three quarters of actors that have none. Someone looking at the total would have to profile or rewrite the generator by hand to find the cause.

The cause is that the style is derived from the index inside the generator, so I make it an input. An `ActorStyle` enumeration names the four styles, and `MakeSetFile` takes a list of them that the actors go through in turn. The whole-book file passes all four, and a single-style file passes a list with one entry. One rule then covers both uses.

I considered an optional style argument that falls back to `i % 4` when absent. It would work, but it needs a cast from the index to the enumeration and a count that has to match the number of enumerators. The list avoids both, and the order of the mix is written out where the mix is requested. I also considered one generator per style, but that would repeat the root element and the naming of actors four times for no gain.

The mixed input must not change, because its figure is compared with the goal and probably with earlier runs. Today index 0 gives an animal, 1 a scene, 2 a vehicle and 3 a plain actor. With the list in that same order, index 4 still computes 4 % 4 = 0 and gives `Actor4` the animal style, exactly as before. The text inside each branch stays as it is, so the generated document is the same character for character. For the list that holds only `ActorStyle::kScene`, index 4 computes 4 % 1 = 0 and `Actor4` becomes a scene. A file of 1,000 such actors has 5,000 step rules, against 1,250 in the mix.

Names stay distinct in every file because they come from the index and not from the style. That matters because `ReadActorSet` treats a name already in the table as a failure, and the benchmark compares the table's size with the count. An empty list would make the modulus divide by zero, so the comment on `MakeSetFile` states that the list must not be empty. Both callers pass literal lists with at least one entry, which makes a run-time check unnecessary. The index is cast to `size_t` before the modulus so that the operation does not mix signed and unsigned values.

The last branch is a `default` today, which is reasonable for a switch over an integer. With an enumeration I prefer a `case` for `ActorStyle::kPlain`. If a fifth style is added later and its branch is forgotten, a compiler with switch warnings enabled can then report it, whereas a `default` would silently write a plain actor.

The timed loop should exist once, since its handling of the timer is delicate and two copies could drift apart. I turn the present function into `ReadSetFile`, which receives the finished text and the count, and let two thin benchmark functions call it. The text is an argument, so it is complete before the loop starts, and building it remains outside the measured time. The byte rate and the `actors` counter are set in the shared function, so a single-style result reports its own text size rather than that of the mix.

For registration I use `BENCHMARK_CAPTURE`, which puts a word into the benchmark's name, for example `BM_ReadActorSetOfStyle/scene/1000`. Passing the style as a second `Arg` would show only a number in the output, and the reader would have to look up what it means. `BM_ReadActorSet` keeps its name and its argument. A default run now takes longer because it has four more benchmarks. A filter of plain `BM_ReadActorSet` also matches the new names, because the filter is a regular expression that may match anywhere in the name; adding a slash after it selects the mixed file alone.

There is nothing here for a unit test to call, but a few things are worth checking in a run. All five benchmarks should finish without the size check reporting an error, and each should show 1,000 in the `actors` counter. The mixed time should land near the average of the four single-style times, since it holds a quarter of each. I expect only rough agreement, because memory and table effects need not add up exactly. The 5 ms goal continues to apply to the mixed file only, so I say in the comment on the new benchmarks that they have no goal of their own.

@@ -4,25 +4,33 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/actor_model.h"
 #include "content/actor_set_reader.h"
 
 namespace {
 
-// A set file of `count` actors in the styles a book uses: animals with tap
-// rules and buttons, scenes with step rules, vehicles and plain actors.
-std::string MakeSetFile(int count) {
+// The styles of actor that a book uses.
+enum class ActorStyle {
+  kAnimal,   // tap rules and buttons
+  kScene,    // step rules
+  kVehicle,  // buttons, no rules
+  kPlain,    // attributes only
+};
+
+// A set file of `count` actors that take the styles of `styles` in turn. A list of one style
+// gives a file of that style alone; the list must not be empty.
+std::string MakeSetFile(int count, const std::vector<ActorStyle>& styles) {
   // The declaration and root element opened here are closed at the end of the function, so the
   // text is one complete document for any count. A count of zero gives an empty actor list.
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<actors>\n";
   for (int i = 0; i < count; ++i) {
     const std::string name = "Actor" + std::to_string(i);
-    // The four styles take turns, so 1,000 actors hold 250 of each. The index in the name keeps
-    // names distinct, and the benchmark relies on that when it compares the table's size with the
-    // count.
-    switch (i % 4) {
-      case 0:
+    // The index in the name keeps names distinct whatever the styles are, and the benchmarks rely
+    // on that when they compare the table's size with the count.
+    switch (styles[static_cast<size_t>(i) % styles.size()]) {
+      case ActorStyle::kAnimal:
         text += "  <actor name=\"" + name +
                 "\" interact=\"AND\" kind=\"ANIMAL\" offset0=\"left\" offset1=\"right\">\n"
                 "    <class name=\"NormalAnimals\">\n"
@@ -36,7 +44,7 @@
                 "    <finger action=\"FIGHT\" type=\"TOUCH\" parts=\"TAIL\" sound=\"tail.mp3\"/>\n"
                 "  </actor>\n";
         break;
-      case 1:
+      case ActorStyle::kScene:
         text += "  <actor name=\"" + name + "\" interact=\"OTHER\" kind=\"PLANT\">\n";
         // Five step rules for each of these actors. Step A1, for example, names the object ObjA1
         // and the sound A1.mp3.
@@ -46,7 +54,7 @@
                   "\" stepsound=\"" + step + ".mp3\" resetAni=\"true\"/>\n";
         text += "  </actor>\n";
         break;
-      case 2:
+      case ActorStyle::kVehicle:
         text += "  <actor name=\"" + name +
                 "\" kind=\"VEHICLE\" offset=\"right\" mainModel=\"Truck\">\n"
                 "    <class name=\"Mechanics\"><item name=\"ParticleName\">Exhaust</item></class>\n"
@@ -55,7 +63,7 @@
                 "    <button>RightButton</button>\n"
                 "  </actor>\n";
         break;
-      default:
+      case ActorStyle::kPlain:
         text += "  <actor name=\"" + name + "\" interact=\"STRING\" stateNum=\"3\" otherPath=\"Shared" +
                 std::to_string(i) + "\"/>\n";
         break;
@@ -65,10 +73,10 @@
   return text;
 }
 
-void BM_ReadActorSet(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  // Built once before the loop, so putting the text together is not timed.
-  const std::string text = MakeSetFile(count);
+// The timed loop of the benchmarks below: each iteration reads `text`, a set file of `count`
+// actors, into a fresh table. The text is complete before the loop starts, so putting it together
+// is not timed.
+void ReadSetFile(benchmark::State& state, const std::string& text, int count) {
   const std::string folder = "/content/Data/Datasets/Book/";
   for (auto _ : state) {
     // Held by pointer so that it can be freed while the timer is paused. A plain local would be
@@ -88,8 +96,31 @@
                           static_cast<int64_t>(text.size()));
   state.counters["actors"] = count;
 }
+
+// The file of a whole book: the four styles take turns, so 1,000 actors hold 250 of each.
+void BM_ReadActorSet(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = MakeSetFile(count, {ActorStyle::kAnimal, ActorStyle::kScene,
+                                               ActorStyle::kVehicle, ActorStyle::kPlain});
+  ReadSetFile(state, text, count);
+}
 // 1,000 actors and milliseconds, so that the result reads directly against the goal.
 BENCHMARK(BM_ReadActorSet)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A file of one style alone, to show which style the time of the whole book goes to. These have
+// no goal of their own; count and unit match the benchmark above so that the figures compare.
+void BM_ReadActorSetOfStyle(benchmark::State& state, ActorStyle style) {
+  const int count = static_cast<int>(state.range(0));
+  ReadSetFile(state, MakeSetFile(count, {style}), count);
+}
+BENCHMARK_CAPTURE(BM_ReadActorSetOfStyle, animal, ActorStyle::kAnimal)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadActorSetOfStyle, scene, ActorStyle::kScene)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadActorSetOfStyle, vehicle, ActorStyle::kVehicle)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadActorSetOfStyle, plain, ActorStyle::kPlain)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
